The packaging tests for the manual pages read each program's help and page with their own small reader, and nothing checks that reader. If it stops finding the options of a subcommand, the comparison has nothing to compare and passes, so an incomplete page could ship.

Hold the reading and the comparison to small written-out samples: a help with nested subcommands, a complete page, and pages that lack an option, carry it in the wrong place or lack a subcommand. The checks on the installed programs must stay as strict, and their failures must still name the program and what is missing.

CheckPage does three jobs at once. It runs the installed program for its helps, runs man for the page, and compares the two with EXPECT_TRUE inside nested loops. The result of the comparison exists only as gtest failures, so the comparison cannot be tried on a page that is known to be wrong without making the test itself fail.

The weakness lies in the shape of the loops. Each one goes over a set that was read from a help: anyOptions for the whole page, and entryOptions for OPTIONS or for the part of a subcommand. If the reader returns an empty set, the loop runs zero times and nothing fails. A broken reader therefore looks exactly like a perfect page.

The tests on the installed programs guard against this only in part. HasOption looks at helps.front(), which is the help of the program itself, so it says nothing about the options of a subcommand. If the reader lost --strict from the help of a nested subcommand, for example, HasOption would not notice.

I could name more options of the real programs in those tests. That would tie the tests to details of each program, and it would still show only that the reader works on today's helps. It could never show that a faulty page is reported, because the installed pages are supposed to be correct. Small fixed texts answer both questions, and their expected results can be worked out by hand.

For this to work, the comparison has to return its findings. I move it into a function, Gaps, which takes the program name, the helps and the page facts, and returns one sentence for each thing that the page lacks. CheckPage then collects the helps, shows and reads the page, and calls ADD_FAILURE for each sentence. The conditions and their order stay as they are, and so does the wording of the sentences. The one difference in a failure's output is that gtest no longer prints the expression that was false, since the sentence is now the whole message.

Gaps takes PageFacts by value because it looks up page.sections["OPTIONS"] with operator[], which inserts an empty entry when the page has no such section. That is the present behaviour too: a page without OPTIONS yields a failure for each entry option and not an exception. A copy of one page's text is cheap enough in a test.

The walk over the subcommands has the same difficulty. CollectHelp calls RunProgram on the installed program directly, so its recursion can only be tried on a real installation. I give it a Runner, a std::function from an argument list to a ProgramResult. CheckPage passes a lambda that runs the installed program, and the samples pass a plain function. Because the Runner returns a whole ProgramResult, the assertion on the exit code stays inside CollectHelp, and so does the limit of 200 helps.

RunSample answers from a map whose key puts each argument in brackets, so the nested help is found only under "[curve][check][--help]". If CollectHelp passed "curve check" as a single argument, the lookup would miss, exitCode would keep its default of -1, and the assertion in CollectHelp would fail. That pins the splitting of the path into words as well as the order of the walk, which should be the program, curve, curve check and then send.

ShowPage also holds a piece of plain text work: it replaces the minus sign U+2212 and the hyphen U+2010 with the ASCII hyphen after man has run. I take that loop out as PlainHyphens and let ShowPage return its result. For "\u2212\u2212port" both the present loop and the new function give "--port", but only the new function can be given that text without running man.

The sample help holds the cases in which a reader can easily go wrong. It has an entry with a short and a long name, an option that appears only in a description (--baud), one in the usage line (--quiet) and one in a closing sentence (--input). It also has a description that runs on to a second line under the subcommands. The entry options must be exactly -h, --help and --port, while the full set must hold all six names, and the continuation line must not become a subcommand.

Take a page where --strict belongs to curve check but stands under curve. With the present lines, the check on page.all passes and the check on part->second fails, but that outcome can only appear as a failed test. With Gaps, the same page gives a vector with exactly one sentence, "sample curve check: --strict is not in its part", and a test can expect it. If --strict is missing from the page altogether, there are two sentences, because the check of the whole page comes first and reports it as well.

The other two faults follow the same pattern. When --port stands only in the notes, the single sentence says that it is not under OPTIONS. When the heading curve check is gone, its text falls into the part of curve, so --strict is still somewhere in the page and the only sentence is that the subcommand is not in the page. The complete sample page must give an empty vector, since otherwise the faulty cases would prove little.

Whole-name matching deserves its own test, because one option name can begin another. A text that holds only --gpib-address must not count as holding --gpib, and --help must not count as holding -h. In the text "--gpib-address, --gpib" the first occurrence is a false one and the second is real, so the search has to go on past the first.

The new tests use the existing InstalledPages suite, so whatever runs that suite today probably picks them up without further setup. They start no program. The only new header is functional, for the Runner. The opening comment explains why the reading is separate from the page writer's reader, and I extend it to say that the reading is now held to samples too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -14,7 +15,9 @@
 // Ties each installed manual page to its program's --help: every option and
 // every subcommand the help names is in the page as man shows it, an option
 // of a subcommand in that subcommand's part. Read here on its own terms, not
-// with the page writer's reader, so that a fault of the writer shows.
+// with the page writer's reader, so that a fault of the writer shows. The
+// reading is itself held to the small samples below, so that a fault of it
+// shows as well.
 
 namespace {
 
@@ -93,8 +96,12 @@
     HelpFacts facts;
 };
 
+// Runs a program with the given arguments: an installed one, or the sample.
+using Runner = std::function<ProgramResult(const std::vector<std::string>& args)>;
+
 // The program's help and, depth first, that of every subcommand it lists.
-void CollectHelp(const std::string& program, const std::string& path, std::vector<Help>& helps) {
+void CollectHelp(const Runner& runner, const std::string& program, const std::string& path,
+                 std::vector<Help>& helps) {
     std::vector<std::string> args;
     std::string word;
     for (const char c : path + " ") {
@@ -106,13 +113,21 @@
         }
     }
     args.push_back("--help");
-    const ProgramResult run = RunProgram(InstallTree::Program(program), args);
+    const ProgramResult run = runner(args);
     ASSERT_EQ(0, run.exitCode) << program << " " << path << " --help: " << run.err;
     helps.push_back({path, ReadHelp(run.out)});
     const std::vector<std::string> subcommands = helps.back().facts.subcommands;
     ASSERT_LT(helps.size(), 200u);
     for (const std::string& sub : subcommands)
-        CollectHelp(program, path.empty() ? sub : path + " " + sub, helps);
+        CollectHelp(runner, program, path.empty() ? sub : path + " " + sub, helps);
+}
+
+// A minus sign or hyphen glyph reads as the ASCII one it stands for.
+std::string PlainHyphens(std::string text) {
+    for (const char* glyph : {"\u2212", "\u2010"})
+        for (std::size_t at = text.find(glyph); at != std::string::npos; at = text.find(glyph))
+            text.replace(at, std::string(glyph).size(), "-");
+    return text;
 }
 
 // The page as man shows it, without hyphenation and at a width no option wraps at.
@@ -123,12 +138,7 @@
     const ProgramResult run = RunProgram(
         Man, {"--no-hyphenation", "--no-justification", "-l", InstallTree::Page(program)});
     EXPECT_EQ(0, run.exitCode) << run.err;
-    std::string text = run.out;
-    // A minus sign or hyphen glyph reads as the ASCII one it stands for.
-    for (const char* glyph : {"\u2212", "\u2010"})
-        for (std::size_t at = text.find(glyph); at != std::string::npos; at = text.find(glyph))
-            text.replace(at, std::string(glyph).size(), "-");
-    return text;
+    return PlainHyphens(run.out);
 }
 
 // The page's sections by heading (column-0 lines), and the subsections of
@@ -177,30 +187,41 @@
     return false;
 }
 
+// What the page lacks of what the helps list, a sentence for each gap.
+std::vector<std::string> Gaps(const std::string& program, const std::vector<Help>& helps,
+                              PageFacts page) {
+    std::vector<std::string> gaps;
+    for (const Help& help : helps) {
+        for (const std::string& option : help.facts.anyOptions)
+            if (!Contains(page.all, option))
+                gaps.push_back(program + ": " + option + " is not in the page");
+        if (help.path.empty()) {
+            for (const std::string& option : help.facts.entryOptions)
+                if (!Contains(page.sections["OPTIONS"], option))
+                    gaps.push_back(program + ": " + option + " is not under OPTIONS");
+            continue;
+        }
+        const auto part = page.subcommands.find(help.path);
+        if (part == page.subcommands.end()) {
+            gaps.push_back(program + ": subcommand \"" + help.path + "\" is not in the page");
+            continue;
+        }
+        for (const std::string& option : help.facts.entryOptions)
+            if (!Contains(part->second, option))
+                gaps.push_back(program + " " + help.path + ": " + option + " is not in its part");
+    }
+    return gaps;
+}
+
 // Checks the page of `program` against its help; returns what the help lists.
 std::vector<Help> CheckPage(const std::string& program) {
+    const Runner installed = [&](const std::vector<std::string>& args) {
+        return RunProgram(InstallTree::Program(program), args);
+    };
     std::vector<Help> helps;
-    CollectHelp(program, "", helps);
-    PageFacts page = ReadPage(ShowPage(program));
-    for (const Help& help : helps) {
-        for (const std::string& option : help.facts.anyOptions)
-            EXPECT_TRUE(Contains(page.all, option))
-                << program << ": " << option << " is not in the page";
-        if (help.path.empty()) {
-            for (const std::string& option : help.facts.entryOptions)
-                EXPECT_TRUE(Contains(page.sections["OPTIONS"], option))
-                    << program << ": " << option << " is not under OPTIONS";
-            continue;
-        }
-        const auto part = page.subcommands.find(help.path);
-        if (part == page.subcommands.end()) {
-            ADD_FAILURE() << program << ": subcommand \"" << help.path << "\" is not in the page";
-            continue;
-        }
-        for (const std::string& option : help.facts.entryOptions)
-            EXPECT_TRUE(Contains(part->second, option))
-                << program << " " << help.path << ": " << option << " is not in its part";
-    }
+    CollectHelp(installed, program, "", helps);
+    for (const std::string& gap : Gaps(program, helps, ReadPage(ShowPage(program))))
+        ADD_FAILURE() << gap;
     return helps;
 }
 
@@ -212,7 +233,105 @@
     return helps.front().facts.entryOptions.count(option) > 0;
 }
 
+// Stands in for a program whose subcommand "curve" has one of its own.
+ProgramResult RunSample(const std::vector<std::string>& args) {
+    static const std::map<std::string, std::string> helps{
+        {"[--help]", R"(Usage: sample [--quiet] <subcommand>
+
+Options:
+  -h, --help      Show this text and exit
+  --port <name>   Port to open; needs --baud for a serial one
+
+Subcommands:
+  curve           Work with curves
+  send            Send one line
+                  and show the reply
+
+A line may also come from --input.
+)"},
+        {"[curve][--help]", "Subcommands:\n  check   Check a curve file\n"},
+        {"[curve][check][--help]", "Options:\n  --strict   Fail on a warning\n"},
+        {"[send][--help]", "Options:\n  --wait <ms>   Time to wait for the reply\n"},
+    };
+    std::string key;
+    for (const std::string& arg : args)
+        key += "[" + arg + "]";
+    ProgramResult result;
+    const auto found = helps.find(key);
+    if (found != helps.end()) {
+        result.exitCode = 0;
+        result.out = found->second;
+    }
+    return result;
+}
+
+std::vector<Help> SampleHelps() {
+    std::vector<Help> helps;
+    CollectHelp(RunSample, "sample", "", helps);
+    return helps;
+}
+
+// A page that holds all the sample's helps list, as man shows it.
+const char* const SamplePage = R"(SAMPLE(1)        User Commands        SAMPLE(1)
+
+SYNOPSIS
+       sample [--quiet] <subcommand>
+
+OPTIONS
+       -h, --help
+              Show this text and exit
+
+       --port <name>
+              Port to open; needs --baud for a serial one
+
+SUBCOMMANDS
+   curve
+       Work with curves
+
+   curve check
+       --strict
+              Fail on a warning
+
+   send
+       --wait <ms>
+              Time to wait for the reply
+
+NOTES
+       A line may also come from --input.
+)";
+
+// The text with the first `from` in it turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
+
+TEST(InstalledPages, TheReadingFindsWhatTheSampleHelpsList) {
+    using Names = std::set<std::string>;
+    const std::vector<Help> helps = SampleHelps();
+    std::vector<std::string> paths;
+    for (const Help& help : helps)
+        paths.push_back(help.path);
+    ASSERT_EQ((std::vector<std::string>{"", "curve", "curve check", "send"}), paths);
+    EXPECT_EQ((Names{"-h", "--help", "--port"}), helps[0].facts.entryOptions);
+    EXPECT_EQ((Names{"-h", "--help", "--port", "--baud", "--quiet", "--input"}),
+              helps[0].facts.anyOptions);
+    EXPECT_EQ((Names{"--strict"}), helps[2].facts.entryOptions);
+    EXPECT_EQ((Names{"--wait"}), helps[3].facts.entryOptions);
+}
+
+TEST(InstalledPages, TheReadingTakesOnlyWholeOptionNames) {
+    EXPECT_FALSE(Contains("  --gpib-address <n>", "--gpib"));
+    EXPECT_TRUE(Contains("  --gpib-address, --gpib", "--gpib"));
+    EXPECT_FALSE(Contains("  --help", "-h"));
+    EXPECT_TRUE(Contains("  -h, --help", "-h"));
+    EXPECT_EQ("--port, -h", PlainHyphens("\u2212\u2212port, \u2010h"));
+}
 
 TEST(InstalledPages, TheCommandLinesPageHoldsEverySubcommandAndOption) {
     const std::vector<Help> helps = CheckPage("tundrix-cli");
@@ -241,6 +360,30 @@
         EXPECT_TRUE(HasOption(calculator, option)) << option;
 }
 #endif
+
+// The comparison passes the complete sample page and names each fault put in it.
+TEST(InstalledPages, TheComparisonNamesWhatASamplePageLacks) {
+    using Sentences = std::vector<std::string>;
+    const std::vector<Help> helps = SampleHelps();
+    const auto gaps = [&](const std::string& text) {
+        return Gaps("sample", helps, ReadPage(text));
+    };
+    EXPECT_EQ(Sentences{}, gaps(SamplePage));
+
+    const std::string without = Replaced(SamplePage, "--strict", "");
+    EXPECT_EQ((Sentences{"sample: --strict is not in the page",
+                         "sample curve check: --strict is not in its part"}),
+              gaps(without));
+    // In the page, but in the part of another subcommand.
+    EXPECT_EQ((Sentences{"sample curve check: --strict is not in its part"}),
+              gaps(Replaced(without, "Work with curves", "Work with curves, --strict")));
+    // In the page, but only in its notes.
+    EXPECT_EQ((Sentences{"sample: --port is not under OPTIONS"}),
+              gaps(Replaced(Replaced(SamplePage, "--port <name>", ""), "--input.",
+                            "--input or --port.")));
+    EXPECT_EQ((Sentences{"sample: subcommand \"curve check\" is not in the page"}),
+              gaps(Replaced(SamplePage, "   curve check\n", "")));
+}
 
 // What lintian asks of a page: groff reads it without a warning, and its
 // NAME line gives the program and what it is.
